CapsuleButton works out the same geometry more than once. The size of the symbol-and-title row is measured separately when the capsule is sized and when the label is painted, and the room for the focus ring is spelled out differently in the size hint, the capsule rectangle and the placement. If one copy changes and another does not, the label drifts off centre or the capsule lands in the wrong spot. Please have each of these facts stated once in the source. Sizes, positions, painted output and the public interface must stay exactly as they are.

The size of the label row matters in two functions. capsuleSize builds the title font, takes its QFontMetricsF, asks symbols::sideFor for the symbol's side, and adds symbol, spacing and title advance before it adds the padding. paintLabel then builds the same font, the same metrics and the same side again, and forms the same sum under the name rowWidth so that it can centre the row.

Nothing ties these two computations together except that they currently read alike. The centring in paintLabel is only right if rowWidth is the width that capsuleSize reserved room for. If someone adds a trailing gap to one sum, or changes how the advance is measured in one function, the compiler accepts it. The result is then a label that sits off centre or a capsule that is too tight for its text. The call metrics.horizontalAdvance(m_look.title) alone appears three times across the two functions.

The second repeated fact is the room for the focus ring. sizeHint adds QSize(2 * bleed, 2 * bleed), capsuleRect adjusts the widget's rectangle by bleed with two signs, and placeCapsule subtracts QPoint(bleed, bleed) and relies on sizeHint for the rest. All three say that the widget is the capsule with a margin of bleed on every side, but a reader has to derive that from three different pieces of arithmetic.

For the row, I want a small value type, LabelRow, in the anonymous namespace. It holds the font, the symbol's side, the spacing, the title's advance and the line height, and measureRow fills it from a Look. Its width and height give the row's extent, while symbolBox and titleBox say where the two parts lie within given bounds. capsuleSize then only adds padding and rounds up, and paintLabel only draws. titleFont has no purpose left once measureRow chooses the font, so it folds into that function.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is an implementation detail that no other file needs to know about. A helper that returns only the row width would be smaller, yet it would leave the font, the metrics and the symbol side built in both functions. Keeping a measured row as a member of the button is also possible, but it adds state whose validity depends on when the fonts are registered. Measuring on demand, as the code does now, avoids that question.

For the margin, Qt already has the right type. A constant QMargins named ringMargins, built from CapsuleButton::bleed, lets the three functions say what they mean: the size hint is the capsule size grown by the margins, the capsule rectangle is the widget's rectangle with them removed, and placement is the capsule's rectangle with them added. I considered setContentsMargins with contentsRect, but that changes a property of the widget that other code can observe, which is more than a tidy-up should do.

The arithmetic has to keep its order, because the results are floating-point and then go through std::ceil. LabelRow::width adds symbolSide, spacing and titleAdvance from left to right, and capsuleSize adds twice the horizontal padding last. That is the same sequence of additions as today, so no sum can round differently and push the ceiling up by a pixel. The height remains the larger of symbol side and line height, plus twice the vertical padding.

As an example, take a look with spacing 6, horizontal padding 14 and vertical padding 8, and assume a symbol side of 12, a title advance of 90.4 and a line height of 13.8. The present code computes 12 + 6 + 90.4 + 28 = 136.4 and 13.8 + 16 = 29.8, which give a capsule of 137 by 30. With the row type, width() is 108.4 and height() is 13.8, and adding the same paddings gives 137 by 30 again.

Painting that capsule follows the same path. bleed is 5, because the ring's reach is 5.0, so the capsule rectangle starts at (5, 5) and its centre is (73.5, 20). The present code puts the row's left edge at 73.5 - 54.2 = 19.3, the symbol's top at 14 and the title's left at 37.3, with a text box 91.4 wide. symbolBox and titleBox produce the same four numbers, including the one spare pixel that protects the last glyph.

Placement can be checked the same way. For a 120 by 30 capsule placed at (100, 50), the present code moves the origin to (95, 45) and takes a size of 130 by 40. QRect(topLeft, capsuleSize()) with the margins added has the same origin and the same size. One difference is that placeCapsule no longer goes through the virtual sizeHint. That would matter only to a subclass that overrides sizeHint, and there is probably none; for the class itself the two are equal.

capsuleRect deserves a closer look because it moves from QRectF arithmetic to QRect arithmetic before converting. The widget's rectangle and the margins are whole numbers, so nothing is lost. A widget squeezed below twice the bleed behaves the same too: at a width of 8, both forms give a left edge of 5 and a width of -2. The conversion from QRect to QRectF uses the width rather than the inclusive right edge, so the familiar off-by-one of QRect::right does not come into it.

Two includes go with this. QMargins is now named directly, so its header belongs in the list. std::max is already used with only cmath included from the standard library, which works through some other header, and since that call moves into the row type I include algorithm for it. QSize::grownBy needs Qt 5.14 or later, which this code base probably exceeds comfortably, but the minimum version in the build files is worth a check.

Callers should notice nothing. The performance stage reads capsuleSize to place END EARLY from its trailing edge, and both it and the preparing card call placeCapsule for CHANGE SONG. Signatures, return types and results all stay, and bleed remains the public constant it is, now with one constant in this source derived from it. The introductory comment gains a sentence saying that one measurement serves both sizing and painting, since that is the property a later reader should preserve.

Any test for this should pin down relations rather than pixel counts, because font metrics vary by platform. For both looks, sizeHint should equal capsuleSize plus 2 * bleed in each direction, and capsuleRect of a fresh button should have the size capsuleSize reports. After placeCapsule with some point, the widget's position plus (bleed, bleed) should be that point. A rendering of each look before and after, compared at the same pixel ratio, would cover the centring of the row, and I expect those images to be identical.

@@ -2,7 +2,8 @@
  * Draws capsule buttons from a Look: a symbol and a title in one row, centred in a filled,
  * outlined capsule. The capsule's size comes from the title's font metrics, the symbol's side, the
  * spacing and the paddings, and the widget is that capsule grown by bleed on each side so the
- * focus ring fits. hits tests a point against the capsule shape, not the widget's rectangle.
+ * focus ring fits. One LabelRow measures the row both for that size and for painting it. hits tests
+ * a point against the capsule shape, not the widget's rectangle.
  * Painting goes through a picture cache whose key changes with whether the focus ring shows.
  */
 #include "ui/screens/performance/CapsuleButton.h"
@@ -13,16 +14,52 @@
 #include "ui/kit/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vocalyte::performance {
 
 namespace {
 
-QFont titleFont(const CapsuleButton::Look& look) {
-    return fonts::face(u"Orbitron-Bold", look.titleSize);
+// The room the widget keeps around its capsule for the focus ring.
+constexpr QMargins ringMargins(CapsuleButton::bleed, CapsuleButton::bleed, CapsuleButton::bleed,
+                               CapsuleButton::bleed);
+
+// The symbol-and-title row of a look: its measures, and where its two parts lie in a capsule.
+struct LabelRow {
+    QFont font;
+    qreal symbolSide;
+    qreal spacing;
+    qreal titleAdvance;
+    qreal lineHeight;
+
+    qreal width() const { return symbolSide + spacing + titleAdvance; }
+
+    // The taller of symbol and text line.
+    qreal height() const { return std::max(symbolSide, lineHeight); }
+
+    // The row is centred as a whole: its left edge is the centre minus half its width.
+    qreal leftIn(const QRectF& bounds) const { return bounds.center().x() - width() / 2.0; }
+
+    QRectF symbolBox(const QRectF& bounds) const {
+        return QRectF(leftIn(bounds), bounds.center().y() - symbolSide / 2.0, symbolSide, symbolSide);
+    }
+
+    // One spare pixel past the title's advance so its last glyph is not clipped.
+    QRectF titleBox(const QRectF& bounds) const {
+        return QRectF(leftIn(bounds) + symbolSide + spacing, bounds.top(), titleAdvance + 1,
+                      bounds.height());
+    }
+};
+
+LabelRow measureRow(const CapsuleButton::Look& look) {
+    const QFont font = fonts::face(u"Orbitron-Bold", look.titleSize);
+    const QFontMetricsF metrics(font);
+    return {font, symbols::sideFor(look.symbolSize), look.spacing,
+            metrics.horizontalAdvance(look.title), metrics.height()};
 }
 
 } // namespace
@@ -68,16 +105,16 @@
 
 QSize CapsuleButton::sizeHint() const {
     // E.g. a 120×30 capsule gives a widget of (120 + 2·bleed) × (30 + 2·bleed).
-    return capsuleSize() + QSize(2 * bleed, 2 * bleed);
+    return capsuleSize().grownBy(ringMargins);
 }
 
 QRectF CapsuleButton::capsuleRect() const {
-    return QRectF(rect()).adjusted(bleed, bleed, -bleed, -bleed);
+    return QRectF(rect().marginsRemoved(ringMargins));
 }
 
 void CapsuleButton::placeCapsule(QPoint topLeft) {
     // topLeft is where the capsule itself goes; the widget starts bleed up and left of it.
-    setGeometry(QRect(topLeft - QPoint(bleed, bleed), sizeHint()));
+    setGeometry(QRect(topLeft, capsuleSize()).marginsAdded(ringMargins));
 }
 
 bool CapsuleButton::hits(const QPointF& position) const {
@@ -86,13 +123,10 @@
 }
 
 QSize CapsuleButton::capsuleSize() const {
-    const QFontMetricsF metrics(titleFont(m_look));
-    const qreal symbol = symbols::sideFor(m_look.symbolSize);
-    // Width is symbol, spacing, title and horizontal padding on both sides; height is the taller
-    // of symbol and text line plus vertical padding; ceil keeps the text from being cut.
-    const qreal width =
-        symbol + m_look.spacing + metrics.horizontalAdvance(m_look.title) + 2 * m_look.horizontalPadding;
-    const qreal height = std::max(symbol, metrics.height()) + 2 * m_look.verticalPadding;
+    const LabelRow row = measureRow(m_look);
+    // The row plus the padding on both sides; ceil keeps the text from being cut.
+    const qreal width = row.width() + 2 * m_look.horizontalPadding;
+    const qreal height = row.height() + 2 * m_look.verticalPadding;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -118,21 +152,12 @@
     painter.setPen(QPen(m_look.outline, 1.0));
     painter.drawPath(shape);
 
-    const QFont font = titleFont(m_look);
-    const QFontMetricsF metrics(font);
-    const qreal symbol = symbols::sideFor(m_look.symbolSize);
-    const qreal rowWidth = symbol + m_look.spacing + metrics.horizontalAdvance(m_look.title);
-    // The symbol-and-title row is centred as a whole: its left edge is the centre minus half its
-    // width.
-    const qreal left = bounds.center().x() - rowWidth / 2.0;
-    symbols::draw(painter, m_cache, m_look.symbol,
-                  QRectF(left, bounds.center().y() - symbol / 2.0, symbol, symbol), m_look.foreground);
-    painter.setFont(font);
+    const LabelRow row = measureRow(m_look);
+    symbols::draw(painter, m_cache, m_look.symbol, row.symbolBox(bounds), m_look.foreground);
+    painter.setFont(row.font);
     painter.setPen(m_look.foreground);
-    // One spare pixel past the title's advance so its last glyph is not clipped.
-    painter.drawText(QRectF(left + symbol + m_look.spacing, bounds.top(),
-                            metrics.horizontalAdvance(m_look.title) + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_look.title);
+    painter.drawText(row.titleBox(bounds), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     m_look.title);
 }
 
 void CapsuleButton::paintEvent(QPaintEvent*) {
